When the 4:3 test of the set-up page and the lobby fails, its message only helps if a button sticks out to the left or right. A button above or below the picture, or one in the wrong colour, is reported as "none", and a button the page lacks is dereferenced while the message is built. The failure message should name the first button that fails any part of the check and say what is wrong: missing, outside horizontally or vertically, or in which colour against the expected ones. What passes and what fails must stay the same.

The 4:3 test decides with `ButtonsShown` and explains with `Outside`, and the two do not agree on what can go wrong. `ButtonsShown` rejects a button for three reasons: `FindElement` returns null, the rectangle leaves the picture on any of its four sides, or the colour from `ButtonColour` is near none of the three sheet colours. `Outside` looks only at `r[0]` and `r[0] + r[2]` against `width`, and falls through to "none" for everything else.

The case of a missing button is worse than an unhelpful text. `ButtonsShown` returns false for it, so the expectation fails and the message is built, and `Outside` then reads `screenRect` through the null pointer that `FindElement` returns. Unless an earlier button in the list already sticks out sideways, the test most likely crashes at the moment it should report that the page lacks an element.

A poor message is costly here. `FramesUntilShown` keeps drawing frames until the condition holds, and the fixture lets that wait run up to 180000 ms with a software rasteriser. Whoever reads the failure has waited for it and should not have to run it again under a debugger to learn which button it was. The PNG helps, but it does not give coordinates or say which of the eight set-up buttons was judged wrong.

The cause is that the conditions are written twice, once completely and once in part. Adding the missing branches to `Outside` would fix the message today but leave two lists of conditions to keep in step. I prefer one function, `ButtonFault`, which checks a single button and returns the reason as text, or an empty string for a button that is shown. `ButtonsShown` then asks whether each fault is empty, and `FirstFault` takes the place of `Outside` and returns the first text. The check and its explanation can no longer disagree about the same picture.

The verdict itself must not move. `ButtonFault` keeps the same comparisons: strict `<` against 0.0f, strict `>` against `width` and `height`, and the same three `Near` calls with their default tolerance. I only split the rectangle test into a horizontal and a vertical half so that each can print its own axis. A button that touches the edge exactly is still accepted, and the probe point for the colour is still the one `ButtonColour` picks.

Take a button "CAMP_L" whose rectangle is x 20, y -10, width 100, height 40 in the 1024 x 768 window. Today `ButtonsShown` returns false because `r[1]` is negative, yet `Outside` finds 20 and 120 within 0 to 1024 and, if the other buttons are fine, prints "none". With `ButtonFault` the verdict is still false and the message reads "CAMP_L from y -10.000000 to 30.000000 in a height of 768". A button at x -5 with width 100 prints "from x -5.000000 to 95.000000" as it does now, followed by the picture's width of 1024.

For the colour fault I want the seen colour and the three accepted ones in the message, since the numbers show whether the button is slightly off or not drawn at all. The first test already prints two colours as red, green and blue separated by spaces, index by index. Repeating that for four more colours would be hard to read, so a small `ColourText` at the top of the file does it, and the first test uses it too. Its text comes out the same as before. The helper takes `std::array<int, 3>`, because `Rgb` is a protected alias of the fixture and a free function cannot name it.

Two details of the message need care. The faults are now reported in list order whatever their kind, so a wrongly coloured button early in the list is named before a later one that sticks out; that is the button which made `ButtonsShown` return false. The text "none" stays for the case where no button is at fault, which can still happen because `FramesUntilShown` also waits for the page to come to rest.

Building strings on each judged frame is negligible next to drawing that frame in software, so I see no need for a separate fast path. No new test case is needed: the existing 4:3 test exercises the accepting path for both button lists, and the faulty paths only matter when it fails. The two expectations keep their conditions and their PNG names, and just stream `FirstFault` where they stream `Outside` now.

@@ -5,6 +5,16 @@
 #include "MenuPictureFixture.h"
 
 using namespace MenuPicture;
+
+namespace {
+
+// A colour as the failure messages show it: red, green and blue.
+std::string ColourText(const std::array<int, 3>& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+} // namespace
 
 // The current map's mission picture fills "CAMPAIGN_IMG".
 TEST_F(MenuPictures, TheSetupPageShowsTheMissionPicture)
@@ -18,8 +28,7 @@
     const Rgb seen = CentreColour(*picture);
     const Rgb wanted = expected();
     EXPECT_TRUE(Near(seen, wanted, kCompressed))
-        << game->GetCurrentMap().name << ": " << seen[0] << " " << seen[1] << " " << seen[2] << " for " << wanted[0]
-        << " " << wanted[1] << " " << wanted[2];
+        << game->GetCurrentMap().name << ": " << ColourText(seen) << " for " << ColourText(wanted);
 }
 
 namespace {
@@ -32,30 +41,43 @@
         windowWidth = 1024;
         windowHeight = 768;
     }
-    // Each named button lies inside the picture and shows one of the sheet's button colours
-    // (normal, disabled or highlighted) a tenth of its width in from its left side.
+    // Why the button is not shown: the page lacks it, it leaves the picture, or it shows none of
+    // the sheet's button colours (normal, disabled or highlighted) a tenth of its width in from
+    // its left side. Empty for a button that is shown.
+    std::string ButtonFault(const char* name, int object) const
+    {
+        const PeltaFramework::FlashItem* button = menu->FindElement(object, name);
+        if (!button)
+            return std::string(name) + " missing from page object " + std::to_string(object);
+        const float* r = button->screenRect;
+        if (r[0] < 0.0f || r[0] + r[2] > float(width))
+            return std::string(name) + " from x " + std::to_string(r[0]) + " to " + std::to_string(r[0] + r[2]) +
+                   " in a width of " + std::to_string(width);
+        if (r[1] < 0.0f || r[1] + r[3] > float(height))
+            return std::string(name) + " from y " + std::to_string(r[1]) + " to " + std::to_string(r[1] + r[3]) +
+                   " in a height of " + std::to_string(height);
+        const Rgb seen = ButtonColour(*button);
+        const Rgb normal = SheetColour(0), disabled = SheetColour(kDisabled), highlighted = SheetColour(kHighlighted);
+        if (!Near(seen, normal) && !Near(seen, disabled) && !Near(seen, highlighted))
+            return std::string(name) + " in colour " + ColourText(seen) + " for " + ColourText(normal) + ", " +
+                   ColourText(disabled) + " or " + ColourText(highlighted);
+        return std::string();
+    }
+    // Each named button lies inside the picture and shows one of the sheet's button colours.
     bool ButtonsShown(const std::vector<const char*>& names, int object) const
     {
-        for (const char* name : names) {
-            const PeltaFramework::FlashItem* button = menu->FindElement(object, name);
-            if (!button)
+        for (const char* name : names)
+            if (!ButtonFault(name, object).empty())
                 return false;
-            const float* r = button->screenRect;
-            if (r[0] < 0.0f || r[1] < 0.0f || r[0] + r[2] > float(width) || r[1] + r[3] > float(height))
-                return false;
-            const Rgb seen = ButtonColour(*button);
-            if (!Near(seen, SheetColour(0)) && !Near(seen, SheetColour(kDisabled)) && !Near(seen, SheetColour(kHighlighted)))
-                return false;
-        }
         return true;
     }
-    // Names the first button outside the picture, for the failure message.
-    std::string Outside(const std::vector<const char*>& names, int object) const
+    // The fault of the first button that is not shown, for the failure message.
+    std::string FirstFault(const std::vector<const char*>& names, int object) const
     {
         for (const char* name : names) {
-            const float* r = menu->FindElement(object, name)->screenRect;
-            if (r[0] < 0.0f || r[0] + r[2] > float(width))
-                return std::string(name) + " from x " + std::to_string(r[0]) + " to " + std::to_string(r[0] + r[2]);
+            const std::string fault = ButtonFault(name, object);
+            if (!fault.empty())
+                return fault;
         }
         return "none";
     }
@@ -70,10 +92,10 @@
     OpenOfflinePage(MMS_CREATE_GAME, 3);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(FramesUntilShown("menu-setup-4x3.png", [&] { return ButtonsShown(setup, 3); }))
-        << Outside(setup, 3);
+        << FirstFault(setup, 3);
     const std::vector<const char*> lobby = {"CHAR_L", "CHAR_R", "READY", "BACK_BTN"};
     OpenOfflinePage(MMS_LOBBY, 4);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(FramesUntilShown("menu-lobby-4x3.png", [&] { return ButtonsShown(lobby, 4); }))
-        << Outside(lobby, 4);
+        << FirstFault(lobby, 4);
 }
